A script that passes IAudioSource.Attach or SetVolumeEnvelope an object of the wrong kind gets no error: the call is treated as nil, so the sink is detached or the envelope is dropped. Such an object should raise EAccessViolation, as in ChangeDevice. Passing nil must keep working.

Both methods fetch their object with Arg, which ends in a dynamic_pointer_cast. That cast gives a null pointer in two different situations: the script passed nil, or it passed an object that does not implement the requested interface. The bindings hand the result straight to Attach or SetVolumeEnvelope, so the two situations become the same call. For IAudioSource a null sink means detach, and a null envelope takes the envelope away. A mistaken argument therefore silently performs a valid but unwanted operation, and the script has no sign of why playback lost its sink or its volume curve.

Using RequiredArg directly, as ChangeDevice and SetCueData do, would be wrong, because it also refuses nil, and nil is a legitimate argument for these two methods. Changing Arg itself would reach every other binding that relies on it. The distinction can be made from the script value before any cast: if c[0].IsNil() is true, a null pointer goes on, and otherwise RequiredArg does the conversion. Both setters take a const reference to a shared pointer, so one small adapter that deduces the interface from the member pointer can serve both. It lives beside the IAudioSource declarations.

Take a script that calls Attach with a level meter object. At present Arg<IAudioSink> yields null and the source is detached. With the adapter, IsNil is false, RequiredArg finds no IAudioSink and raises EAccessViolation with "No object given", before Attach runs. That text is not ideal for an object of the wrong kind, but it is what RequiredArg already reports in that case, and I prefer one behaviour for all four object arguments. Attach(nil) still passes null, and a real sink still passes through unchanged.

The comment above the interface says that a wrong object is passed on as null, so it has to change too. A test should pin down three cases for each method: a matching object arrives, nil arrives as null, and a wrong object raises while the attached sink or the current envelope stays in place. The script compiler probably rejects many mismatches earlier, so the test may have to call the binding with a prepared value.

@@ -155,11 +155,18 @@
       .Done();
 
   using A = IAudioSource;
+  // Binds a setter whose one object argument may be nil. Only nil itself becomes a null pointer: an
+  // object of another kind is refused, since null would take away what is set.
+  auto optional = []<class I>(void (A::*iSet)(const std::shared_ptr<I>&)) {
+    return [iSet](TScriptObject& s, TNativeCall& c) {
+      (Self<A>(s)->*iSet)(c[0].IsNil() ? nullptr : RequiredArg<I>(c, 0));
+    };
+  };
   // Object arguments come in two kinds here. Attach and SetVolumeEnvelope accept nil and pass a
-  // null pointer on, as they also do for an object of the wrong kind; ChangeDevice and SetCueData
-  // raise EAccessViolation in both cases.
+  // null pointer on, while ChangeDevice and SetCueData refuse it. An object of the wrong kind
+  // raises EAccessViolation in all four.
   u.Interface<A>("IAudioSource", "IUpdateObject", "{7D3A1C58-92E4-4B0F-8A6D-E15C0B49F372}")
-      .Method("Procedure Attach( const iSink : IAudioSink)", [](TScriptObject& s, TNativeCall& c) { Self<A>(s)->Attach(Arg<IAudioSink>(c, 0)); })
+      .Method("Procedure Attach( const iSink : IAudioSink)", optional(&A::Attach))
       .Method("Procedure Detach", ScriptApiDo(&A::Detach))
       .Method("Function GetItem : IPlaylistItem", ScriptApiGetObject(&A::GetItem, "IPlaylistItem"))
       .Method("Function GetRegion : byte", ScriptApiGet(&A::GetRegion))
@@ -193,8 +200,7 @@
       .Method("Function GetTempo : single", ScriptApiGet(&A::GetTempo))
       .Method("Procedure SetTempo( iValue : single)", ScriptApiSet(&A::SetTempo))
       // nil takes the envelope away
-      .Method("Procedure SetVolumeEnvelope( iValue : IEnvelope)",
-              [](TScriptObject& s, TNativeCall& c) { Self<A>(s)->SetVolumeEnvelope(Arg<IEnvelope>(c, 0)); })
+      .Method("Procedure SetVolumeEnvelope( iValue : IEnvelope)", optional(&A::SetVolumeEnvelope))
       .Method("Function GetLevelInfo : ILevelInfo", ScriptApiGetObject(&A::GetLevelInfo, "ILevelInfo"))
       .Method("Function GetDynamicTitle : string", ScriptApiGet(&A::GetDynamicTitle))
       .Method("Function IsCueable : boolean", ScriptApiGet(&A::IsCueable))
